Some refusals to open a day's folder name the wrong cause or remedy. When the system cannot tell whether day.txt exists, for example because the folder may be listed but not searched, the start treats the day as new and can end up advising the user to remove a folder that holds a day. A day.txt that is a dangling link is reported as needing read permission, and a full disk as needing a writable folder. These refusals should state the real cause and a fitting remedy. A path that cannot be examined should not pass as missing.

CheckDayFile decides between a new day and an existing one with fs::exists(fs::symlink_status(dayFile, failure)), and it never looks at failure. When the lookup itself fails for a reason other than a missing path, the returned status has type none, and fs::exists gives false for it. "The system refused to say" therefore becomes "there is no day.txt", and StartNewDay runs. RequireRegularFile has the same hole: its early return on !fs::exists(status) also covers a status that could not be determined.

Take a folder with mode 0444 that holds only day.txt, opened by an ordinary user. The names in it can be read, but symlink_status on day.txt fails with EACCES. Under the present lines StartNewDay then lists the folder and finds day.txt itself as a foreign entry. The refusal says that the files "belong to no known day" and appends kOtherFolderRemedy, which probably advises removing the folder. That is the worst advice possible here, because the folder does hold a day and only its permissions are wrong. Under the new lines the start stops earlier with "day.txt: cannot be examined: Permission denied; check the permissions and links along that path", preceded by the folder's path.

The check has to be on the status and not on failure. An ordinary missing path can also set failure, to ENOENT, while its status has type not_found. If I threw whenever failure was set, every new day would be refused. fs::status_known is false only for type none, so it separates the two cases exactly. Both places need the same test and the same text, so I put them in one small helper, RequireKnownStatus, which takes the path, the status and the error.

Dangling links are a separate case. symlink_status counts such a day.txt as present, which is right, since it must not be overwritten. RequireRegularFile follows the link, finds nothing and lets it pass, so the failure only surfaces when the file is read. That message probably ends up as "No such file or directory" together with the advice to make the file readable, which cannot help. I could make RequireRegularFile reject dangling links, but it is also called for the id and content files of flows, where a missing target passes today, and I do not want to change that here. So CheckDayFile tests for it after that call, using the status it already has. The message keeps the words "cannot be read" and then says that the link's target does not exist.

The last case is writing day.txt for a new day. Whatever errno says, the remedy is to make the folder writable. With ENOSPC the user reads "No space left on device; make the folder writable", which contradicts itself. With the new lines the same failure reads "No space left on device; free space on its disk, or give another --data-dir". EDQUOT gets the same remedy, since a used-up quota also calls for freeing space. Any other error keeps the present text word for word. I copy errno into a local first, because it is now used both for the choice and for strerror. This still relies on ReplaceFile leaving a meaningful errno, as the present message already does.

Callers notice one real difference in RequireRegularFile. The checks on a flow's idFile and contentFile now throw CDayFileError for a path that cannot be examined, where they went on before. Going on as if the file were missing is risky for a file that may hold part of the day, and the exception type is the one this function already throws. Missing files and links to regular files still pass, and folders and pipes are still refused with the same text.

An empty folder that cannot be searched also gets a different message. Today it is probably refused at the write with "Permission denied" and the advice to make the folder writable, whereas now it is refused at the lookup. Both are CDayFileError, and the new advice is closer to the cause.

Tests should pin down that a day.txt linking to itself is refused with "cannot be examined", which works even when the tests run as root, unlike a case built on folder permissions. A dangling day.txt should be refused with the text about the missing target, and the link should still be there afterwards. RequireRegularFile on a plain missing path must still return quietly, because that guards against testing failure in place of the status. The full-disk text is harder to provoke and probably needs a small file system of its own.

@@ -63,6 +63,15 @@
     return std::string(*date);
 }
 
+// Throws when the system could not tell whether path exists. status is what fs::status or
+// fs::symlink_status gave for path, and failure is the error that came with it. A missing path
+// passes, so the status is tested and not failure, which may be set for a missing path too.
+void RequireKnownStatus(const std::string& path, const fs::file_status& status, const std::error_code& failure) {
+    if (fs::status_known(status)) return;
+    throw CDayFileError(path + ": cannot be examined: " + failure.message() +
+                        "; check the permissions and links along that path");
+}
+
 }  // namespace
 
 void StopOnLostWrite(const std::string& file, const char* why) {
@@ -77,8 +86,11 @@
 void RequireRegularFile(const std::string& path) {
     std::error_code failure;
     const fs::file_status status = fs::status(path, failure);
-    // A missing path passes; only an existing entry that is not a regular file throws. fs::status
-    // follows symlinks, so a link to a regular file also passes.
+    // Without this check a path that cannot be examined would pass as missing, since fs::exists is
+    // false for it as well.
+    RequireKnownStatus(path, status, failure);
+    // A missing path passes; an existing entry that is not a regular file throws. fs::status
+    // follows symlinks, so a link to a regular file also passes, and so does a dangling one.
     if (!fs::exists(status) || fs::is_regular_file(status)) return;
     throw CDayFileError(path + ": is not a regular file; move it out of the day's folder");
 }
@@ -135,8 +147,17 @@
     std::error_code failure;
     // symlink_status counts a dangling symlink as present, so such a day.txt is not overwritten as
     // if the day were new.
-    if (!fs::exists(fs::symlink_status(dayFile, failure))) return StartNewDay(day);
+    const fs::file_status entry = fs::symlink_status(dayFile, failure);
+    // A folder that may be listed but not searched does not tell whether day.txt exists. Taking it
+    // for a new day could end in the advice to remove a folder that holds a day.
+    RequireKnownStatus(dayFile, entry, failure);
+    if (!fs::exists(entry)) return StartNewDay(day);
     RequireRegularFile(dayFile);
+    // A dangling symlink gets this far; no change of permissions would make it readable.
+    if (fs::is_symlink(entry) && !fs::exists(dayFile, failure)) {
+        throw CDayFileError(dayFile + ": cannot be read: it is a link to a file that does not exist; put that file back, "
+                            "or give another --data-dir");
+    }
     const std::optional<std::string> found = files::ReadWholeFile(dayFile);
     if (!found) {
         throw CDayFileError(dayFile + ": cannot be read: " + std::strerror(errno) + "; make it readable by the user running exchange-sim");
@@ -177,10 +198,14 @@
                             "); they belong to no known day: " + std::string(kOtherFolderRemedy));
     }
     if (failure) throw CDayFileError(m_folder.string() + ": cannot be listed: " + failure.message() + "; give another --data-dir");
-    // errno is read just below, so the message gives the reason ReplaceFile failed.
     if (!files::ReplaceFile(dayFile, DayFileText(day))) {
-        throw CDayFileError(dayFile + ": cannot be written: " + std::strerror(errno) + "; make the folder writable, or give "
-                            "another --data-dir");
+        // errno is read at once, so the message gives the reason ReplaceFile failed.
+        const int reason = errno;
+        // On a full disk or a used-up quota, a writable folder would not help.
+        const bool full = reason == ENOSPC || reason == EDQUOT;
+        throw CDayFileError(dayFile + ": cannot be written: " + std::strerror(reason) +
+                            (full ? "; free space on its disk" : "; make the folder writable") +
+                            ", or give another --data-dir");
     }
 }
 
